A rich text message can lose its text on the chat page. When it comes with a shared file or a recognised link preview, neither the XHTML nor the plain text reaches the file or preview. When its XHTML is not well-formed, the block shows a header and nothing else, although the message also carries a plain body. In these cases the reader should get the plain text (for a file, its description), treated exactly as in a message without XHTML, block style included. Well-formed rich text that stands on its own must look as it does today.

In messageToHtml the text of a message takes one of three branches. Trusted service HTML is cleaned into parts.body, rich text only has its source stored in parts.xhtml, and anything else goes through the plain text branch, which picks a class and renders into parts.body. The three branches exclude each other, so a message that takes the rich text branch never gets a parts.body at all. That is harmless only as long as the XHTML is what finally gets shown.

The end of the function does not guarantee that. A file is handled first, then a preview with a non-zero parts.kind, and only after those comes the test of parts.richText. So a rich text message with a file or a recognised preview goes into fileCell or previewCell with an empty parts.body, and parts.xhtml is not looked at in messageToHtml any more. Both cells probably take the text they show from parts.body, which means the reader sees the attachment without a word of what was written about it.

The second loss is in the rich text branch itself. XhtmlCleaner::clean returns nothing when the fragment is not well-formed, and then no div is written. The else-if chain has already been decided by that point, so the test of parts.body is not reached, and it would be empty anyway. The block ends right after its header, while message.body() holds a readable version that is simply dropped. This is probably rare for XHTML that arrives inside an XML stream, but a blank message is the worst way to handle it.

Take a file whose description is "Plan for Monday", sent in a message that also has the XHTML "<p>Plan for <b>Monday</b></p>". Under the present lines plain is "Plan for Monday", parts.richText is true, only parts.xhtml is filled, and fileCell receives an empty parts.body. Under the new lines the rich text is refused because the message has a file, the description is rendered as plain text, and fileCell receives "Plan for Monday" in parts.body.

Now take a message without an attachment whose body is "/me waves" and whose XHTML is the unclosed "<p>waves". Today clean yields nothing and the block has no content. With the change the failed cleaning leads to the plain path, which sees "/me ", sets MeMessage, renders " waves", and appendTextCell puts the sender's inline name in front of it.

Both losses have the same cause: the decision to use rich text is made before it is known whether rich text can be shown. So I want to decide that early, with the cleaned result in hand, and treat plain text as the fallback for every refusal. Parts then holds an optional cleaned fragment instead of a flag and an uncleaned source, and if that optional has a value, it is what the text cell shows.

The smallest alternative would be to call the plain renderer again inside the last else-if chain when cleaning fails. That does not work well, because the plain path also sets parts.cls, and the class goes into start.kindClasses and decides whether the name stands in the header, all before that chain is reached. A late fallback would give "/me waves" a normal header and the wrong block style. Cleaning has to happen before the block start is built.

I also considered putting the cleaned XHTML into parts.body for files and previews, so that their captions would keep the formatting. I decide against it: the cleaner may let block elements through, and I would have to check how the markup of those cells nests its text before handing them blocks. For a file there is a second reason. The XHTML belongs to the message body, while the caption is the file's own desc child, and these need not say the same thing. Plain text is what the same message without XHTML shows there, so it is the predictable choice.

Since the plain path is now needed from more than one situation, I move it out of messageToHtml. Parts is only defined in this source file, so its member functions need no change to the class declaration. One of them tries the XHTML and reports whether it was accepted, and the other renders the plain text. As a nested type, Parts can also use textFeatures directly, and the renderer is passed in as a const reference because renderInto is all it needs.

The condition the code calls textCase, no file and either no metadata or a zero kind, becomes a small predicate on Parts. It answers the same question in both places: whether a long text may be cut, and whether rich text has a place to go. Having it once keeps the two from drifting apart. Metadata of an unrecognised type still counts as a text cell, so rich text with such metadata is shown as a div, as it is now.

One lifetime matters. parts.rest is a view into the plain text, which today is a local of messageToHtml. I keep that text in Parts as plain, and nothing assigns to it after rendering, so the view stays valid until the hidden parts are written into the block. No long text is copied for this.

Some behaviour follows from the fallback being the ordinary plain path. A caption with a line break now makes the block monospace, a long one likewise, and a caption that starts with "/me " gets the MeMessage class and therefore a header without a name. That is what file messages without XHTML already get, and I prefer matching them to inventing a third treatment. System messages still end up as SystemMessage, because that assignment runs after the text is chosen.

Two things stay as they are on purpose. Service HTML that cannot be cleaned still gives an empty body, since its plain text is the markup source itself and there is no readable counterpart to fall back to. XHTML that is well-formed but cleans to an empty string still gives an empty div, because the cleaner did accept it. If the XHTML is malformed and the plain body is empty too, the block remains empty, as there is nothing to show.

The chat rooms, one-to-one chats and the main window all call messageToHtml with arguments that do not change, and hasFile is still set in the file branch. Tests should pin down a file with a description plus XHTML, a recognised preview with a body plus XHTML, and malformed XHTML with a plain body, each compared with the output of the same message without XHTML. A fourth should check that well-formed XHTML on its own still yields its cleaned content inside a div and not the plain body.

@@ -16,6 +16,7 @@
 #include <QXmppUtils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -134,10 +135,19 @@
     QXmppElement file;
     QXmppElement metadata;
     int kind = 0;
-    bool richText = false;
-    QString xhtml;
+    bool system = false;
+    QString plain;  // the message's plain text; for a file, its description
+    std::optional<QString> richText;  // cleaned XHTML, shown in place of the plain text
     QString body;  // markup
-    QStringView rest;  // plain text of a long text's hidden part (a view of the message text), escaped straight into the block
+    QStringView rest;  // plain text of a long text's hidden part (a view of plain), escaped straight into the block
+
+    // Whether the text has a cell of its own; otherwise it belongs to a file's or a preview's.
+    bool hasTextCell() const { return file.isNull() && (metadata.isNull() || kind == 0); }
+    // Makes the XHTML the text of the message. False when it cannot be shown: the plain text
+    // has to be rendered then, or the message would lose its text.
+    bool takeRichText(const QString &xhtml);
+    // Fills body and rest from plain; its length, layout or command may change cls.
+    void renderPlain(const MessageTextRenderer &renderer);
 };
 
 MessageParser::MessageParser(ServerConnection *connection)
@@ -170,11 +180,11 @@
     parts.file = x.firstChildElement(QStringLiteral("file"));
     parts.metadata = x.firstChildElement(QStringLiteral("metadata"));
     parts.kind = linkKind(childValue(parts.metadata, QStringLiteral("type")));
-    const bool system = childValue(x, QStringLiteral("type")) == QLatin1String("system");
+    parts.system = childValue(x, QStringLiteral("type")) == QLatin1String("system");
     // Service-made HTML counts only from the service itself; from anyone else it is text.
     const bool trustedHtml = isSystemHtml(message) && m_context->isServiceSender(message.from());
-    parts.richText = hasXhtml(message) && !isSystemHtml(message);
-    const QString plain = parts.file.isNull() ? message.body() : childValue(parts.file, QStringLiteral("desc"));
+    const bool offersRichText = hasXhtml(message) && !isSystemHtml(message);
+    parts.plain = parts.file.isNull() ? message.body() : childValue(parts.file, QStringLiteral("desc"));
 
     parts.cls = info ? InfoMessage : NormalMessage;
     if (!parts.metadata.isNull())
@@ -182,36 +192,14 @@
     else if (!parts.file.isNull())
         parts.cls = FileMessage;
 
-    if (trustedHtml) {
-        parts.body = XhtmlCleaner::clean(plain).value_or(QString());
-    } else if (parts.richText) {
-        parts.xhtml = message.xhtml();
-    } else {
-        if (plain.size() > longTextLimit || hasLayoutCharacter(plain))
-            parts.cls = MonospaceMessage;
-        // The text after its command, as a view: a long text is not copied.
-        QStringView shown = plain;
-        if (plain.startsWith(QLatin1String("/me ")) || plain.startsWith(QLatin1String("/em "))) {
-            parts.cls = MeMessage;
-            shown = shown.mid(3);
-        } else if (startsWithCommand(plain, QLatin1String("/quote"))) {
-            parts.cls = QuoteMessage;
-            shown = shown.mid(7);
-        } else if (startsWithCommand(plain, QLatin1String("/code"))) {
-            parts.cls = CodeMessage;
-            shown = shown.mid(6);
-        }
-        const bool textCase = parts.file.isNull() && (parts.metadata.isNull() || parts.kind == 0);
-        if (textCase && !system && shown.size() > longTextLimit) {
-            const int cut = cutPosition(shown, longTextKept);
-            parts.rest = shown.mid(cut);
-            shown.truncate(cut);
-        }
-        m_textRenderer->renderInto(parts.body, shown, textFeatures(parts.cls, system));
-    }
+    // Chosen before the block starts: the plain text also decides the class of the block.
+    if (trustedHtml)
+        parts.body = XhtmlCleaner::clean(parts.plain).value_or(QString());
+    else if (!offersRichText || !parts.takeRichText(message.xhtml()))
+        parts.renderPlain(*m_textRenderer);
 
     QString colour;
-    if (system) {
+    if (parts.system) {
         colour = escapedChild(x, QStringLiteral("color"));
         parts.cls = SystemMessage;
     }
@@ -234,17 +222,47 @@
             *hasFile = true;
     } else if (!parts.metadata.isNull() && parts.kind != 0) {
         html += previewCell(parts);
-    } else if (parts.richText) {
-        const std::optional<QString> cleaned = XhtmlCleaner::clean(parts.xhtml.trimmed());
-        if (cleaned)
-            html += QStringLiteral("<div>") + *cleaned + QStringLiteral("</div>");
-    } else if (!parts.body.isEmpty()) {
+    } else if (parts.richText || !parts.body.isEmpty()) {
         appendTextCell(html, parts);
     }
     html += ChatMarkup::blockEnd();
     if (!Utils::logOptions().stripMessages)
         qDebug() << html;
     return html;
+}
+
+bool MessageParser::Parts::takeRichText(const QString &xhtml)
+{
+    // The cells of files and previews take a plain caption; rich text may hold whole blocks.
+    if (!hasTextCell())
+        return false;
+    // Nothing when the XHTML is not well-formed.
+    richText = XhtmlCleaner::clean(xhtml.trimmed());
+    return richText.has_value();
+}
+
+void MessageParser::Parts::renderPlain(const MessageTextRenderer &renderer)
+{
+    if (plain.size() > longTextLimit || hasLayoutCharacter(plain))
+        cls = MonospaceMessage;
+    // The text after its command, as a view: a long text is not copied.
+    QStringView shown = plain;
+    if (plain.startsWith(QLatin1String("/me ")) || plain.startsWith(QLatin1String("/em "))) {
+        cls = MeMessage;
+        shown = shown.mid(3);
+    } else if (startsWithCommand(plain, QLatin1String("/quote"))) {
+        cls = QuoteMessage;
+        shown = shown.mid(7);
+    } else if (startsWithCommand(plain, QLatin1String("/code"))) {
+        cls = CodeMessage;
+        shown = shown.mid(6);
+    }
+    if (hasTextCell() && !system && shown.size() > longTextLimit) {
+        const int cut = cutPosition(shown, longTextKept);
+        rest = shown.mid(cut);
+        shown.truncate(cut);
+    }
+    renderer.renderInto(body, shown, textFeatures(cls, system));
 }
 
 MessageTextRenderer::Features MessageParser::textFeatures(MessageClass cls, bool system)
@@ -262,6 +280,10 @@
 
 void MessageParser::appendTextCell(QString &html, const Parts &parts) const
 {
+    if (parts.richText) {
+        html += QStringLiteral("<div>") + *parts.richText + QStringLiteral("</div>");
+        return;
+    }
     const bool preformatted = parts.cls == CodeMessage || parts.cls == QuoteMessage;
     QString text = parts.body;
     if (parts.cls == MeMessage || parts.cls == InfoMessage)
